The paint cache tests check that a button's nine-slice face changes when the button is disabled, but the test button has no look of its own for hovering or pressing. A kept image that survived a move between the normal, hover and pressed states would therefore go unnoticed, although users trigger those changes far more often than disabling. Please cover these three states: going from any one of them to any other, and back again, must show the face of the current state at the next paint. The existing checks should stay as they are.

The test button described by `framedButton` has two style entries: `face` in slot 0 and `disabled` in slot 3. Its comment says the `disabled` entry exists for `nineSliceFollowsState`, which switches the button off and on. Nothing in that description gives the hover state or the pressed state a record of its own, so the only state change the nine-slice tests can tell apart is the one to and from disabled.

That matters because of how style slots are filled. A group of per-state records occupies four consecutive slots, and by default the record found for the first slot also fills the other three. The push button probably uses that default, so hover and pressed currently inherit `face`. A stale normal face and a correct hover face would then be the same picture, and no pixel check could separate them.

The first need is therefore distinct art. I give the app archive two more framed images, one with a yellow centre for hover and one with a red centre for pressed, both with the magenta edge the other images have. Each gets a style record through the existing `record` helper, so its margins are the same 4 pixels. The centre colour then says which state's image was painted, which is the convention the comment above the colour constants already describes.

In `framedButton` the new entries go into slots 1 and 2. `ControlState` defines `Hover` as 1, `Pressed` as 2 and `Disabled` as 3, and the button keeps its image styles indexed by the current state, so these slots fit between the two already in use. Order matters here: `face` must stay first, because its record may be copied to the other states, and the later entries then replace those copies. Putting `hover` or `pressed` ahead of it could silently undo them.

I prefer extending the shared description to writing a second one. The other tests that use `framedButton` look at the normal or the disabled face, and both keep their entries and colours. The theme element test changes the style of a button that is in its normal state, so the extra entries do not affect what it expects. One description also means the comment explains all the slots in one place.

To change state I call `setState` on the button's implementation object, which is public and documented to set the state and repaint when it changed. The alternative is to send enter, press and release events. Those would also test the rules that map events to states, such as which state follows a release, and that is a different question from whether a kept image goes stale. Driving the state directly keeps a failure pointing at the painting.

The cases are the six ordered pairs of the three states. A single walk through normal, hover and pressed would miss a problem that appears only in one direction, for example when a pressed image stays after returning straight to normal. As data rows, each pair gets a fresh button and its own name in the output. Every row also returns to the first state at the end, so an image that was painted earlier has to be chosen again after another one has replaced it.

Take the step from normal to hover at pixel (20, 10) of the 40 x 20 button. With the 4-pixel margins the centre spans columns 4 to 35 and rows 4 to 15, so this pixel shows the centre colour. Under the present description the expected result is green (0, 200, 0) before and most likely green after, whether or not the painter noticed the change. With the new description the second render must be yellow (255, 255, 0), and a kept normal face fails because it still gives green.

The step from pressed to normal works the same way: the first render must give red (200, 0, 0), the second green, and the last red again. I also check pixel (39, 10) after the change, which lies in the right edge band and must be magenta. That confirms the new image is still drawn with its edge reaching the button's right side, not as a flat fill of the centre colour, where the centre colour alone would look right.

I leave combinations with disabling out of the new rows. The transition between normal and disabled already has its own test, and which state a hovered button returns to after being enabled again is a rule of the control that I would have to check separately. `setState` takes an int, so the state columns are ints too, and the colours travel as `QColor` values that `QCOMPARE_PIXEL` accepts directly. No existing expectation changes, and the comments on the colours and on `framedButton` have to mention the two new faces.

@@ -14,9 +14,11 @@
 namespace {
 
 // Each framed image keeps the magenta edge, so its centre colour tells which image was painted:
-// the plain face, the disabled face, the first or the reloaded theme, or the themed element.
+// the plain, hovered, pressed or disabled face, the first or the reloaded theme, or the themed
+// element.
 const QColor edgeMagenta(255, 0, 255), centreGreen(0, 200, 0), reloadedBlue(0, 0, 255),
-    disabledGray(90, 90, 90), themedCyan(0, 255, 255);
+    hoverYellow(255, 255, 0), pressedRed(200, 0, 0), disabledGray(90, 90, 90),
+    themedCyan(0, 255, 255);
 
 // A 12 x 12 nine-slice source: a 4-pixel edge around a centre of another colour.
 QImage framed(QColor edge, QColor centre)
@@ -61,10 +63,12 @@
     return button;
 }
 
-// A 40 x 20 face with its text hidden, so rendered pixels come from the nine-slice alone. The
-// "disabled" entry's third value 3 is what nineSliceFollowsState sees when the button is disabled.
+// A 40 x 20 face with its text hidden, so rendered pixels come from the nine-slice alone. Each
+// entry's third value is the ControlState it styles: nineSliceFollowsPointerState sees 0 to 2, and
+// nineSliceFollowsState sees 3 when the button is disabled. "face" comes first, because the record
+// of state 0 can also fill the states after it.
 const QByteArray framedButton = R"({"w": 40, "h": 20, "style": [["face", 0, 0],
-    ["disabled", 0, 3]], "attr": {"showText": false}})";
+    ["hover", 0, 1], ["pressed", 0, 2], ["disabled", 0, 3]], "attr": {"showText": false}})";
 
 } // namespace
 
@@ -84,6 +88,8 @@
         // Type 2 is a text style. "text" uses a fixed family and size so the text tests render the
         // same font each time.
         const QByteArray style = "{\"style\": [" + record("face", "images/face.png") + ","
+            + record("hover", "images/hover.png") + ","
+            + record("pressed", "images/pressed.png") + ","
             + record("disabled", "images/disabled.png") + ","
             + record("themed", "images/themed.png") + ","
             + R"({"type": 2, "name": "text", "family": "DejaVu Sans", "size": 13,
@@ -91,6 +97,8 @@
         appPath = TestSupport::writeArchive(TestSupport::scratchPath(QStringLiteral("app.data")),
             {{"style.json", style},
                 {"images/face.png", TestSupport::png(framed(edgeMagenta, centreGreen))},
+                {"images/hover.png", TestSupport::png(framed(edgeMagenta, hoverYellow))},
+                {"images/pressed.png", TestSupport::png(framed(edgeMagenta, pressedRed))},
                 {"images/disabled.png", TestSupport::png(framed(edgeMagenta, disabledGray))}});
         // Every later test relies on the styles from this package.
         QVERIFY(LoadAppPackage(appPath));
@@ -155,6 +163,46 @@
         QCOMPARE_PIXEL(TestSupport::render(button.get()), 20, 10, disabledGray);
         button->setEnabled(true);
         QCOMPARE_PIXEL(TestSupport::render(button.get()), 20, 10, centreGreen);
+    }
+
+    // Every ordered pair of the states an enabled button moves between.
+    void nineSliceFollowsPointerState_data()
+    {
+        QTest::addColumn<int>("firstState");
+        QTest::addColumn<QColor>("firstCentre");
+        QTest::addColumn<int>("secondState");
+        QTest::addColumn<QColor>("secondCentre");
+        QTest::newRow("normal to hover")
+            << int(Normal) << centreGreen << int(Hover) << hoverYellow;
+        QTest::newRow("normal to pressed")
+            << int(Normal) << centreGreen << int(Pressed) << pressedRed;
+        QTest::newRow("hover to normal")
+            << int(Hover) << hoverYellow << int(Normal) << centreGreen;
+        QTest::newRow("hover to pressed")
+            << int(Hover) << hoverYellow << int(Pressed) << pressedRed;
+        QTest::newRow("pressed to normal")
+            << int(Pressed) << pressedRed << int(Normal) << centreGreen;
+        QTest::newRow("pressed to hover")
+            << int(Pressed) << pressedRed << int(Hover) << hoverYellow;
+    }
+
+    // The state is set directly, so only the painting is tested, not which event leads to it.
+    void nineSliceFollowsPointerState()
+    {
+        QFETCH(int, firstState);
+        QFETCH(QColor, firstCentre);
+        QFETCH(int, secondState);
+        QFETCH(QColor, secondCentre);
+        auto button = skinned(&host, framedButton);
+        button->impl()->setState(firstState);
+        QCOMPARE_PIXEL(TestSupport::render(button.get()), 20, 10, firstCentre);
+        button->impl()->setState(secondState);
+        const QImage second = TestSupport::render(button.get());
+        QCOMPARE_PIXEL(second, 20, 10, secondCentre);
+        QCOMPARE_PIXEL(second, 39, 10, edgeMagenta);
+        // Going back must choose the image painted first again.
+        button->impl()->setState(firstState);
+        QCOMPARE_PIXEL(TestSupport::render(button.get()), 20, 10, firstCentre);
     }
 
     void nineSliceFollowsThemeElement()
